Two CfgEntry tests read the entry's value without first checking that an entry came back. If cfgEntry ever wrongly returns nothing there, the test run has undefined behaviour instead of a clear failure. Those tests should report a missing entry, and also confirm the title key.

cfgEntry returns a std::optional<CfgEntry>, and it is empty when the line matches no key. The checks for "title=ab\r\r" and for the ten-megabyte title apply -> directly to that result. While an entry comes back this is fine. These tests exist, however, for the day when trimming or the handling of long lines breaks, and a likely form of that breakage is an empty optional. Dereferencing it is undefined behaviour: the comparison may read garbage, crash the test binary or, in principle, even pass.

I store the result, stop with ASSERT_TRUE when it is empty, and only then look inside. EXPECT_TRUE would not do, because execution would carry on into the same dereference. Calling value() on the optional would be defined, but it would report a thrown exception instead of saying that the entry is missing. With the entry at hand I also compare its key with CfgKey::title, since a correct value under the wrong key would go unnoticed in these two checks today.

The long line needs some care. CfgEntry::value is a std::string_view into the text passed to cfgEntry. The present check builds that text as a temporary, which lives just long enough for the single expression. Once the entry is stored, the view would dangle, so the line needs a named std::string that outlives it. The literal in the carriage return test has static storage and needs nothing similar. ASSERT_TRUE also leaves the test body, so I put the two ten-megabyte lines that must give no entry first; they are then checked even if the title line fails.

For "title=ab\r\r" the expected value is "ab" both now and afterwards, and for the long line it is still 10,485,760 x characters without the two trailing spaces. The difference shows if cfgEntry returns std::nullopt for either line: the present checks read a value that does not exist, whereas the new ones fail at ASSERT_TRUE(entry). cfgEntry itself needs no change.

@@ -135,15 +135,26 @@
     // In std::regex's default grammar, "." does not match a carriage return but "\s" does, so a
     // carriage return inside the value fails while trailing ones are trimmed.
     EXPECT_FALSE(cfgEntry("title=a\rb"));
-    EXPECT_EQ(cfgEntry("title=ab\r\r")->value, "ab");
+    const auto entry = cfgEntry("title=ab\r\r");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, CfgKey::title);
+    EXPECT_EQ(entry->value, "ab");
 }
 
 // At 10,485,760 bytes, the results are checked against literal values rather than the expressions.
 TEST(CfgEntry, survivesALineOfTenMegabytes) {
-    const std::string value(tenMegabytes, 'x');
-    EXPECT_EQ(cfgEntry("title=" + value + "  ")->value, value);
+    // The lines without an entry come first, so that they are checked even if the assertion below
+    // ends the test.
     EXPECT_FALSE(cfgEntry("title=" + std::string(tenMegabytes, ' ')));
     EXPECT_FALSE(cfgEntry(std::string(tenMegabytes, '=')));
+
+    // The entry's value is a view into the line, so the line must outlive the entry.
+    const std::string value(tenMegabytes, 'x');
+    const std::string line = "title=" + value + "  ";
+    const auto entry = cfgEntry(line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, CfgKey::title);
+    EXPECT_EQ(entry->value, value);
 }
 
 TEST(FltsimDigits, areWhatTheExpressionSaysOfAnyLine) {
